The world menu tests barely exercise the master name panel as a player uses it. The repeated player message is checked against text written straight into the field, and the length limit is checked only with one-byte letters. The tests do not show that a suggestion replaces typed text as the clock moves on and can then be sent. They also do not show which keys belong to the field while it is edited. Please cover these cases with real typing, so that a cut letter or an Escape that opens the quit question during editing is noticed.

The test of the repeated player message claims that the field keeps what is typed, but nothing is typed there. It calls `setString("typing")` on the `TextField` and then delivers `kPlayerInfo`. That skips the tap, the keyboard focus and the field's own input handling. The final text would be the same with real typing, but the situation the comment describes, a player in the middle of entering a name, is not the one being set up.

The test of the typed name comes closer. It empties the field, types thirty letters `q`, taps `Button_1` and expects the request to carry twenty-four of them. Every one of those letters is one byte long, so a limit counted in bytes and a limit counted in characters give the same answer. The comment says the field takes 24 bytes, and only a letter of more than one byte can tell the two apart.

A byte limit also has a failure of its own: it can cut a letter in half. `TextField` promises in its header that typing stops before a character that would not fit whole. The name goes to the server as a string, so half a letter would be sent along with it. I want this promise pinned where the world menu depends on it.

Three inputs cover the boundary. Twenty-three letters `q` and one two-byte letter make 25 bytes, and the field must keep the 23 it already has. Twenty-two letters `q` and the same letter make exactly 24 bytes, so all of it stays. Thirteen two-byte letters make 26 bytes, and twelve of them remain. The present input, thirty `q`, gives 24 `q` whether bytes or characters are counted, so it says nothing about any of these three.

I write the two-byte letter as the escapes `\xC3\xA9` instead of as a literal character. The bytes are then fixed whatever encoding the compiler assumes for the source file. No other character follows the escapes within the literal, so the second one cannot swallow a hexadecimal digit that belongs to the next letter.

The suggestion needs a similar look. The button picks a name by the millisecond clock modulo the number of names, and one reading of the clock proves little, because a fixed index could match by chance. Over several frames the expected index moves. With ten names, a clock of 1234 gives index 4, and one frame of about 33 milliseconds later 1267 gives index 7. The real number of names comes from the data, so the test computes the index instead of hard-coding it.

In that loop I type a word before each tap on `Button_0`. The check then shows that the suggestion takes the place of typed text, and not only of the name that was there when the menu opened. The clock is read right after the tap with no frame in between, because the test driver moves the clock with its frames. After the loop the last suggestion is sent once, which shows that the player need not retype it.

The keyboard has a conflict that deserves its own test. With no dialog open, Escape asks whether to quit, but the director gives keys to a focused text field first, and there Escape only ends the editing. A player who presses Escape to leave the name field should not be met by the quit question. If that order broke, a test that presses Escape only while no field is focused would still pass.

The new test taps the field and checks `isAttached()`. Backspace must turn "Aldo" into "Ald". The first Escape must end the editing, leave "Ald" in the field and open no son. The second Escape must open the son with the code of `WorldScene::_Son::Quit`, and Cancel must close it with the text still in place. The middle step matters most, because it separates the two meanings of the same key.

These tests repeat two actions: replacing the field's text by typing, and sending the name and reading it back. I put both into the fixture, next to `Field()`, together with one constant for the field's path. The typing helper empties the field first, since typed text is added at the end and the four bytes of "Aldo" would otherwise count towards the 24. The comment that explains this moves there from the typed-name test.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. A test that carried on after a failed tap would report a confusing second failure. Callers with more steps to come therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A helper that returned the sent string would need a made-up value for the case where no request came, so I prefer one that checks the expected name itself.

The existing checks in the typed-name test keep their strength. The route must still be 1 and the body must still read twenty-four `q`, and I also check the field before the tap. That tells a limit applied while typing from one applied only when the request is built. The 300-letter name still goes in through `setString`, because the keyboard could never enter it.

I leave some questions open on purpose. What the menu does with an empty name, and whether Enter in the field sends it, does not follow from what I know here, so guessing an expectation would be wrong. In the two-byte test only the last name is sent, because the three cases concern what the field accepts and one request is enough to show that the bytes arrive unchanged.

One assumption remains to be checked when the tests run: that the menu reacts to Escape when the key goes down and not when it comes up. The director describes the press as the event that a listener consumes, so this is probably the case. If the menu acted on the release instead, the first Escape could end the editing and open the question in one stroke, and the new test would rightly object to that.

@@ -64,7 +64,23 @@
     // Looks the scene up on each call, because Open replaces it and a stored pointer would then
     // refer to the old one. Null when the current scene is of another type.
     WorldScene* World() const { return dynamic_cast<WorldScene*>(h.Current()); }
-    std::string Field() const { return h.driver.textOf("**/Panel_master/TextField_master"); }
+    static constexpr const char* kNameField = "**/Panel_master/TextField_master";
+    std::string Field() const { return h.driver.textOf(kNameField); }
+    engine::TextField* NameField() const { return h.driver.findAs<engine::TextField>(kNameField); }
+    // Replaces the name in the field from the keyboard. Typed text goes to the end, so without
+    // emptying the field first the player's name would take up four of its 24 bytes.
+    void TypeName(const std::string& name) {
+        ASSERT_NE(NameField(), nullptr);
+        NameField()->setString("");
+        ASSERT_TRUE(h.driver.type(kNameField, name));
+    }
+    // Taps the button that asks for the name in the field and checks the name in the request.
+    void ExpectNameSent(const std::string& name) {
+        ASSERT_TRUE(h.driver.tap("**/Panel_master/Button_1"));
+        Request r = h.NextRequestOfType(S::kSetMasterName);
+        ASSERT_EQ(r.route, 1);
+        EXPECT_EQ(r.Body().ReadString(), name);
+    }
 
     PlayerScreenHarness h;
 };
@@ -75,7 +91,7 @@
     // Exactly one channel was selected while the scene was built, and it is channel 0.
     EXPECT_EQ(h.TakeChannels(), std::vector<int>{0});
     // 107 again, with another name: the id shows, the field keeps what is typed.
-    h.driver.findAs<engine::TextField>("**/TextField_master")->setString("typing");
+    ASSERT_NO_FATAL_FAILURE(TypeName("typing"));
     h.Deliver(Frame(C::kPlayerInfo).Str("Other").I32(0).I32(1).I32(2).Bytes());
     EXPECT_EQ(h.driver.textOf("**/Panel_master/Text_userId"), std::to_string(PlayerScreenHarness::kPlayer));
     // A repeated player message must not overwrite what is being typed. The name change message in
@@ -154,30 +170,65 @@
     EXPECT_EQ(Field(), first);
 }
 
+TEST_F(WorldSceneTest, TheSuggestionFollowsTheClockReplacesTypedTextAndCanBeSent) {
+    const auto& names = XmlManager::Instance()->MasterNames();
+    ASSERT_FALSE(names.empty());
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        // The frame moves the clock, and with it the expected name. No frame runs between the tap
+        // and the reading of the clock.
+        h.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(TypeName("typing"));
+        ASSERT_TRUE(h.driver.tap("**/Panel_master/Button_0"));
+        const auto now = static_cast<uint32_t>(externGetTimeMsce());
+        EXPECT_EQ(Field(), names[now % names.size()].name);
+    }
+    // The last suggestion goes out as it stands in the field.
+    ExpectNameSent(Field());
+}
+
 TEST_F(WorldSceneTest, TheTypedNameIsSentWithinTheFieldsLimitAndATooLongOneNotAtAll) {
     // Lets the requests sent on opening pass, so that the checks below see what the name button
     // sends.
     h.RequestsWithin(0.2f);
     // The field takes 24 bytes; the request carries them.
-    auto* field = h.driver.findAs<engine::TextField>("**/TextField_master");
-    // Without this the player's name would take up four of the 24 bytes, leaving room for 20 typed
-    // letters.
-    field->setString("");
-    ASSERT_TRUE(h.driver.type("**/TextField_master", std::string(30, 'q')));
-    ASSERT_TRUE(h.driver.tap("**/Panel_master/Button_1"));
-    Request r = h.NextRequestOfType(S::kSetMasterName);
-    ASSERT_EQ(r.route, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeName(std::string(30, 'q')));
     // Of the 30 letters typed, the last six never entered the field.
-    EXPECT_EQ(r.Body().ReadString(), std::string(24, 'q'));
+    EXPECT_EQ(Field(), std::string(24, 'q'));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameSent(std::string(24, 'q')));
     // A name past what the request holds (set from outside the keyboard)
     // sends nothing, and the connection stays.
-    field->setString(std::string(300, 'n'));
+    NameField()->setString(std::string(300, 'n'));
     ASSERT_TRUE(h.driver.tap("**/Panel_master/Button_1"));
     // Nothing may arrive within 0.3 seconds. The two checks after it show that the oversized name
     // did not cost the connection either.
     EXPECT_TRUE(h.RequestsWithin(0.3f).empty());
     EXPECT_TRUE(h.server.Connected());
     EXPECT_FALSE(h.server.ClientClosed());
+}
+
+TEST_F(WorldSceneTest, ALetterOfTwoBytesEntersTheNameWholeOrNotAtAll) {
+    // One letter of two bytes, written as bytes so that the source's encoding does not matter.
+    const std::string letter = "\xC3\xA9";
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += letter;
+    const struct {
+        std::string typed, kept;
+    } cases[] = {
+        // 25 bytes: only half of the last letter would fit, so none of it enters.
+        {std::string(23, 'q') + letter, std::string(23, 'q')},
+        // Exactly 24 bytes.
+        {std::string(22, 'q') + letter, std::string(22, 'q') + letter},
+        // 13 letters are 26 bytes: the limit counts bytes and not letters.
+        {twelve + letter, twelve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeName(c.typed));
+        EXPECT_EQ(Field(), c.kept);
+    }
+    // The field still holds the last case, and the request carries its bytes unchanged.
+    ExpectNameSent(twelve);
 }
 
 TEST_F(WorldSceneTest, ButtonsOpenOneSonAtATimeAndSayWhenADialogIsMissing) {
@@ -351,6 +402,27 @@
     EXPECT_TRUE(director.isQuitRequested());
 }
 
+TEST_F(WorldSceneTest, TheKeysBelongToTheNameFieldWhileItIsEdited) {
+    engine::TextField* field = NameField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(h.driver.tap(kNameField));
+    ASSERT_TRUE(field->isAttached());
+    h.driver.key(SDLK_BACKSPACE);
+    EXPECT_EQ(Field(), "Ald");
+    // The first Escape only ends the editing: the text stays and nothing is asked.
+    h.driver.key(SDLK_ESCAPE);
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(Field(), "Ald");
+    EXPECT_FALSE(World()->IsSon());
+    // The next one reaches the menu, which asks whether to quit.
+    h.driver.key(SDLK_ESCAPE);
+    ASSERT_TRUE(World()->IsSon());
+    EXPECT_EQ(World()->GetSon()->GetOpenCode(), static_cast<int>(WorldScene::_Son::Quit));
+    ASSERT_TRUE(h.driver.tap("**/Button_cancel"));
+    EXPECT_FALSE(World()->IsSon());
+    EXPECT_EQ(Field(), "Ald");
+}
+
 TEST_F(WorldSceneTest, TheGuideListsTheEntriesInFileOrder) {
     ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_guide"));
     auto* list = h.driver.findAs<engine::ListView>("**/ListView_guide");
